The debug checks on the Heron tables compare just two totals: the number of parameters and the number of command groups. A row moved between two controls' patterns, or a layout that repeats one setting and drops another, passes both and leaves settings under wrong numbers or outside their message. Debug builds should flag such mismatches when the tables are built. The published tables must stay as they are.

The parameter table is checked by one assertion, `all.size() == numParameters`, and the command table by another, `lists.size() == numResolverRows`. Both are sums, so they catch a missing instance or group but not a mistake that balances itself. The parameter numbers come from row order, while the `Parameter` enum fixes bases such as `Fader1Mode = 180`, and `knobRows`, `faderRows` and their siblings fix the step per instance. Nothing at these two places compares the order with those constants.

Take one row moved from the knob pattern to the fader pattern. The sum becomes 9 * 19 + 9 * 14, which is 297, exactly what 9 * 20 + 9 * 13 gives, so the total is still 901 and the present assertion passes. The first fader row now sits at number 171, though, and `Fader1Mode` points at a different row. With the new check, `names[180]` is not "Fader1Mode" and the assertion fires. For the current patterns the two agree and nothing fires. The payload side has the same weakness: if the second knob's list carried number 34 twice and number 35 not at all, there would still be 48 lists. Counting carriers gives 2 for number 34 and 0 for number 35, and both fail a test for exactly 1.

For the numbering I compare names at the first and last instance of each repeated control. The first instance tests the enum base, and the last, computed with `groupRow()`, tests the rows-per-instance constant against the real pattern length. I add `RibbonMode` and `Reserve` as the two ends of the single settings. Comparing pattern sizes alone would be shorter, but it would miss two groups listed in the wrong order. Spelling out every name would repeat the whole table, so a swap between two neighbouring single settings still needs care from whoever makes it.

For the payloads I count across the finished lists, because that finds repeats and omissions in one pass. `Reserve` fills padding bytes in many groups, so the loop stops before it. `Reserve` is also the last number, so the bound `p < Reserve` covers all the others. In the same pass I compare each list's length with `maxPayloadItems`, since a longer layout would break a limit that other code probably sizes its buffers by. The name check tests the index against `names.size()` first, because a failed total would otherwise lead to a read past the end of the vector in a debug session.

These are assertions only: they write to no name, row or list, so the published tables do not change. The carrier count does run in release builds as well, but it is one short pass while the tables are built. A test should construct the tables in a debug build and expect no assertion. It can also pin `groupRow (Pad1Mode, padRows, 16, 0)`, which is number 819, to the name "Pad16Mode".

@@ -152,6 +152,27 @@
             // 9 * 20 + 9 * 13 + 9 * 4 + 4 * 24 + 16 * 26 + 56 = 901; checked in debug builds.
             jassert ((int) all.size() == numParameters);
 
+            // The total still fits when a row moves from one pattern to another, so the first and
+            // last instance of each control and both ends of the single settings are also compared
+            // by name with the numbers the enum and the rows-per-instance constants give them.
+            struct FixedRow
+            {
+                Parameter number;
+                const char* name;
+            };
+
+            const FixedRow fixedRows[] {
+                { Knob1Mode, "Knob1Mode" }, { groupRow (Knob1Mode, knobRows, 9, 0), "Knob9Mode" },
+                { Fader1Mode, "Fader1Mode" }, { groupRow (Fader1Mode, faderRows, 9, 0), "Fader9Mode" },
+                { Drawbar1Channel, "Drawbar1Channel" }, { groupRow (Drawbar1Channel, drawbarRows, 9, 0), "Drawbar9Channel" },
+                { Part1Mode, "Part1Mode" }, { groupRow (Part1Mode, partRows, 4, 0), "Part4Mode" },
+                { Pad1Mode, "Pad1Mode" }, { groupRow (Pad1Mode, padRows, 16, 0), "Pad16Mode" },
+                { RibbonMode, "RibbonMode" }, { Reserve, "Reserve" }
+            };
+
+            for ([[maybe_unused]] const auto& fixed : fixedRows)
+                jassert ((size_t) fixed.number < names.size() && names[(size_t) fixed.number] == fixed.name);
+
             // Runs once names is complete, because a growing vector could move its strings and
             // leave the c_str() pointers dangling. The second bound keeps a surplus row from being
             // written past the array.
@@ -284,6 +305,22 @@
             // 9 knobs, 9 faders with drawbars, 4 parts, 16 pads and 10 single groups make 48.
             jassert ((int) lists.size() == numResolverRows);
 
+            // Every parameter before Reserve travels in exactly one group; a layout that repeats one
+            // position and drops another would keep the number of lists and go unnoticed.
+            std::array<int, numParameters> carriers {};
+
+            for (const auto& list : lists)
+            {
+                jassert (list.size() <= (size_t) maxPayloadItems);
+
+                for (const auto& item : list)
+                    if (item.kind == PayloadKind::ParameterValue)
+                        ++carriers[item.value];
+            }
+
+            for (int p = 0; p < Reserve; ++p)
+                jassert (carriers[(size_t) p] == 1);
+
             // Runs after the last addList, when each list has its final address and size and
             // commands runs parallel to lists.
             for (size_t g = 0; g < lists.size() && g < resolver.size(); ++g)
